The code that fills the table of libsndfile calls is harder to follow than its job. The rules for a missing call and for looking up a symbol sit inside throwaway macros, the stub that answers for an absent library needs a partially specialised struct, and the handle from dlopen is closed by hand on the failure path. Please express this in ordinary C++17, so that it can be read, stepped through and changed safely. Results stay as they are: the same stub answers, the same failure texts, and a successfully loaded library that is never closed.

The table is filled in two ways. MissingTable gives each member a stub for a system without libsndfile, and Load gives each member the address that dlsym finds. Both walk the list in SNIP_SOUND_LIBRARY_CALLS, and both do it by defining a macro, passing it to the list and undefining it again. The actual rule for one call is therefore written in macro text, although only the member access and the string form of the name need the preprocessor.

The lookup is the worse of the two. SNIP_SOUND_LIBRARY_FIND holds two statements joined by backslashes: an assignment with a reinterpret_cast, and an update of bComplete, a local variable that the macro picks up from its surroundings. A debugger treats the whole expansion as one line, and a compiler error in it is reported once per call through the expansion. The comment about bComplete also has to stand above the macro, away from the statement it explains.

The preprocessor part is the same in both cases, so I give it one home. A small function template, ForEachCall, takes the table and a visitor, and calls the visitor once per entry with the symbol name and a reference to the member. It still needs a short macro, because the list is a macro in the header and its names have to become both a string and a member access. That macro now contains only a call, and the logic moves into lambdas.

I considered an array of names and offsets instead. It would remove the visitor, but it would also write function pointers through untyped memory, which gives up the type check that the members have. Listing the assignments by hand is no better, because a call added to the header's list could then be forgotten here. The visitor keeps the header's list as the single source and keeps each pointer's type.

The stub has an awkwardness of its own. SMissing is declared for any type and then specialised for R (*)(A...), only so that the return type and the parameters can be taken apart. C++ already does this when a function template is assigned to a function pointer: it deduces the template arguments from the target type. A plain function template Missing with the same R and A is enough, and the assignment becomes pfn = Missing. The comment on R() stays with the return statement, because a void call would still rely on it, though none of the listed calls returns void.

The answers do not change. For sf_format_check, which returns an int, the present code selects SMissing for that pointer type and its Call returns 0. With the function template, R is deduced as int and the result is again 0. For sf_open_virtual, R is SNDFILE*, so both forms return a null pointer and no file opens. The assignments that follow the general filling still replace sf_error, sf_strerror and sf_error_number, so sf_error keeps answering SF_ERR_SYSTEM instead of the 0 that would mean no error.

In Load, the lambda has to cast the void* from dlsym to the member's own type. The macro could write decltype(&::name), but the lambda has no such name. Its parameter pfn is a reference, so decltype(pfn) is a reference type as well, and casting to that would not do what I want. I remove the reference with std::remove_reference_t first, which needs the <type_traits> header. C++20 would allow a template parameter list on the lambda, but the task asks for C++17.

The bComplete rule keeps its meaning. Suppose the lookup of sf_open_virtual succeeds and the lookup of sf_seek fails. The present code sets bComplete to false at sf_seek, and later successes cannot make it true again. The lambda sets it to false when pfn is null and never sets it to true, so the outcome is the same. It still looks up the remaining names after a miss, as today, because stopping early would complicate the visitor for no visible gain.

The handle is the last piece of manual bookkeeping. An incomplete library is closed by an explicit dlclose just before the return, while a complete one is deliberately kept open, which only a comment says. Any further early return would have to repeat the dlclose, and an exception while the failure text is built would leave the library open. A std::unique_ptr with a deleter that calls dlclose makes closing the default, and keeping the library becomes an explicit release on the success path.

The order of events needs some care here. When dlopen returns null, the unique_ptr is empty and its deleter does not run, so nothing touches the loader's error state before dlerror is read. When a symbol is missing, g_strFailure is assigned first and the library is closed as the function returns, which is the present order. On success the release comes before the table is copied into g_loaded, so its pointers refer to a library that stays loaded. I cast the result of release to void, because discarding the handle is intended.

Nothing changes for callers. The tests already load a library under a missing name, check that SoundLibraryFailure contains that name, and then return to kSoundLibraryName and expect an empty text. This covers the null handle. The incomplete library probably deserves a test too, because that path now closes the handle through the deleter.

Such a test can call ReloadSoundLibraryAs with a library that exists but has no sound calls, for example libm.so.6. dlopen succeeds, the first lookup gives null, and the failure text has to be the library's name followed by ": a call this program needs is missing (the library is older than 1.1)". It should also check that sf_format_check answers 0 and that sf_error answers SF_ERR_SYSTEM, which pins down both the general stub and its override, and then restore the default name. The text and both answers are the same before and after this work, so the test guards the rewrite without depending on it.

@@ -5,7 +5,9 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <type_traits>
 
 namespace {
 
@@ -17,15 +19,24 @@
 std::string g_strName = kSoundLibraryName;
 std::string g_strFailure;
 
+// Calls fnVisit once for every call in the table, with its symbol name and a reference to its
+// pointer. The header's list is a macro, so it takes a macro to walk it; what is done with each
+// call is left to fnVisit.
+template <typename F>
+void ForEachCall(SSoundLibrary& t, F fnVisit) {
+#define SNIP_SOUND_LIBRARY_VISIT(name) fnVisit(#name, t.name);
+    SNIP_SOUND_LIBRARY_CALLS(SNIP_SOUND_LIBRARY_VISIT)
+#undef SNIP_SOUND_LIBRARY_VISIT
+}
+
 // What a call answers where the library is missing: nothing opens and no
 // format passes; asked why, the loader's reason.
-template <typename F>
-struct SMissing;
+// R and A are deduced from the pointer that the stub is assigned to.
 template <typename R, typename... A>
-struct SMissing<R (*)(A...)> {
+R Missing(A...) {
     // R() is a null pointer or zero, and is valid for a void call as well.
-    static R Call(A...) { return R(); }
-};
+    return R();
+}
 // The general stub would answer 0, which the library uses for "no error".
 int MissingError(SNDFILE*) { return SF_ERR_SYSTEM; }
 const char* MissingReason(SNDFILE*) { return g_strFailure.c_str(); }
@@ -33,9 +44,8 @@
 
 SSoundLibrary MissingTable() {
     SSoundLibrary t{};
-#define SNIP_SOUND_LIBRARY_MISSING(name) t.name = &SMissing<decltype(&::name)>::Call;
-    SNIP_SOUND_LIBRARY_CALLS(SNIP_SOUND_LIBRARY_MISSING)
-#undef SNIP_SOUND_LIBRARY_MISSING
+    ForEachCall(t, [](const char*, auto& pfn) { pfn = Missing; });
+    // These three have to report the failure, so they replace the general stub.
     t.sf_error = MissingError;
     t.sf_strerror = MissingReason;
     t.sf_error_number = MissingNumber;
@@ -43,10 +53,16 @@
 }
 const SSoundLibrary g_missing = MissingTable();
 
+// Closes the library on every way out of the scope, unless the handle was released.
+struct SCloseLibrary {
+    void operator()(void* pHandle) const { dlclose(pHandle); }
+};
+using LibraryHandle = std::unique_ptr<void, SCloseLibrary>;
+
 // Under g_loading.
 const SSoundLibrary* Load() {
     // RTLD_NOW makes an unresolved symbol fail here rather than in the middle of a later call.
-    void* pHandle = dlopen(g_strName.c_str(), RTLD_NOW | RTLD_LOCAL);
+    LibraryHandle pHandle(dlopen(g_strName.c_str(), RTLD_NOW | RTLD_LOCAL));
     if (!pHandle) {
         const char* pszWhy = dlerror();
         g_strFailure = pszWhy ? pszWhy : g_strName + ": cannot be loaded";
@@ -54,18 +70,19 @@
     }
     SSoundLibrary t{};
     bool bComplete = true;
-// One name not found keeps bComplete false, whatever the later lookups give.
-#define SNIP_SOUND_LIBRARY_FIND(name)                                                                                  \
-    t.name = reinterpret_cast<decltype(&::name)>(dlsym(pHandle, #name));                                              \
-    bComplete = bComplete && t.name;
-    SNIP_SOUND_LIBRARY_CALLS(SNIP_SOUND_LIBRARY_FIND)
-#undef SNIP_SOUND_LIBRARY_FIND
+    ForEachCall(t, [&](const char* pszName, auto& pfn) {
+        using Call = std::remove_reference_t<decltype(pfn)>;
+        pfn = reinterpret_cast<Call>(dlsym(pHandle.get(), pszName));
+        // One name not found keeps bComplete false, whatever the later lookups give.
+        if (!pfn)
+            bComplete = false;
+    });
     if (!bComplete) {
         g_strFailure = g_strName + ": a call this program needs is missing (the library is older than 1.1)";
-        dlclose(pHandle);
         return &g_missing;
     }
-    // Never closed: the table stays valid for the rest of the process.
+    // Released and never closed: the table stays valid for the rest of the process.
+    (void)pHandle.release();
     g_strFailure.clear();
     // Filled only from a complete table, and before SoundLibrary() publishes its address.
     g_loaded = t;
